The SVG document fuzz target runs the exact layout only, and writes each document with the arrows routed in line with the writing. The packed layout and the writer's route-ahead mode get no coverage here, although both make promises that a random model can test.

Run each decoded model through both layouts. They should agree on everything except the boxes' x, and packed boxes whose vertical extents meet should stay 20 pixels apart. For both layouts, routing ahead should give the same bytes as routing in line. Existing checks should hold for both, and saved inputs should still decode to the same models.

The target decodes a model, consolidates it, calls dispose_rectangles with LayoutMode::kExact, and then calls ecrire_svg with only the creator and the file system. The two trailing parameters of ecrire_svg therefore keep their defaults, which are no progress listener and route_ahead false. So one of the two layout modes and one of the two ways of writing are never reached from here, however long the fuzzer runs.

Both unused paths come with contracts that are easy to check. The comment on LayoutMode says that in the packed layout nothing is pushed, that one sweep gives each box its final x, and that everything else is the same as in the exact layout. The comment on ecrire_svg says that with route_ahead the document is the same. These are comparisons between two runs on one model, so the target needs no expected output of its own.

The first decision is whether the input picks a mode or every input runs both. A ConsumeBool for the mode would fit the way the target already draws move_limit, but it would allow no comparison within one input. Drawn before the model, it would also shift the data that decode_model reads, so saved inputs would turn into other models. I run both modes on every input and take nothing more from the FuzzedDataProvider, which keeps the decoding as it is.

The cost is acceptable. The expensive part of an input is an exact layout whose pushes run up to the bound, and that layout still runs once. The packed layout pushes nothing, and a model has at most ten prototypes. The extra writings and the routing thread do cost something per input, probably mostly in starting the thread, but I prefer that to leaving the threaded path to a coin toss.

The packed run needs its own SVG_CREATOR, because dispose_rectangles requires rectangles to be empty and fills the box-text fields of the prototypes. I copy fichiers after consolidation and before either layout. Both runs then start from the same records, and each creator's boxes point into its own vector. The copy must not come later, since the exact layout would already have changed the records.

With two runs per input, the steps after consolidation belong in a helper that takes the creator and the LayoutOptions. It sets chemin, lays out, runs check_layout, and then checks the document. The checks on well-formed XML, on number text and document size, on one rect per box and on one arrowhead per link move there with their conditions intact, so the packed documents have to meet them as well. move_limit goes to the exact run only, because LayoutOptions describes it as the bound on the exact layout's pushes.

The comparison of the two layouts walks both rectangles vectors by index. At each index it requires the same prototype name, the same y, the same largeur and hauteur, and the same list of voisins by name. Pointers cannot be compared, since each creator owns its boxes, but check_consolidated has just required that names are unique, so a name identifies a record. The sizes of the two voisins lists are compared before their entries, which keeps the inner loop within bounds.

For x itself, the packed layout promises that a box stands apart from every box taken before it whose vertical extent meets its own. I check this for each pair in check_layout, which now receives the mode. Two boxes are skipped when one starts strictly below the other's bottom_edge. Otherwise one of them must start at least kZoneMargin to the right of the other's right_edge.

I write that condition out rather than call conflict_between, for two reasons. The check should not lean on the geometry test that the layout itself probably uses. Also, conflict_between is not symmetric for a box of zero width that sits exactly on the border of a zone, while the plain distance is. Whenever conflict_between answers kNone in either direction, the distance is at least 20 pixels, so my condition asks for nothing beyond the contract.

Take two packed boxes at y 10, the first at x 10 with a largeur of 10 characters. Its right edge is 10 + 7 * 10 = 80, so the second box may start at 100. If a faulty sweep put it at 99, the present check_layout would accept the result even if it were handed a packed layout, because it asks only for positions that are not negative. The new condition compares 99 with 100, finds that the first box does not lie to the right of the second either, and aborts. At 100 it passes.

I do not ask for the same distance in the exact layout. When a cascade of pushes reaches its bound, the placement is undone and only the new box is moved until it is apart from its neighbours. Nothing there says that all the older boxes are apart from each other, and half of the inputs take a small bound precisely to reach such layouts. A pairwise check on them could therefore fail on correct behaviour.

Comparing the two writings has one trap: ecrire_svg steps marge_x and marge_y of the boxes as it routes the arrows. In a freshly built box both are 10. If one arrow has stepped a counter during the first writing, a second writing would start from the stepped value and could route the same arrow differently, with no fault in the threaded path. I save both counters of every box before the first writing and restore them before the second. Each writing also gets its own MemoryFileSystem, so the second document cannot be a leftover of the first.

The in-line document is examined as XML first, and the route-ahead document is compared with it afterwards. A malformed document is then reported as malformed. For the comparison I use require_same from fuzz_check.h, which prints both texts when they differ. Once the bytes are equal, there is no reason to run the XML checker on the second document.

Some edge cases need no special treatment. A model without prototypes gives two empty rectangles vectors, so the new loops do nothing and the two documents are still compared. A box linked twice to one parent through the cycle rule has a repeated entry in voisins, and the comparison expects that repetition in both layouts. The fuzz target is itself the test, so what it has to pin down is the list above: the two layouts agree apart from x, packed boxes keep their distance, and the way of routing leaves the document unchanged.

@@ -4,7 +4,11 @@
 // bytes at all) goes through consolidation, layout and the SVG writer, into
 // an in-memory file. The document must be well-formed XML in UTF-8, hold one
 // box per prototype and one arrowhead per parent link, and every record must
-// come out of consolidation and layout as their contracts say.
+// come out of consolidation and layout as their contracts say. Each model is
+// laid out both ways, exact and packed: the two may differ only in the boxes'
+// x, and the packed layout must keep its boxes apart. Each layout is written
+// twice, the second time with the arrows routed ahead on a thread of their
+// own, and the two documents must be the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,11 +17,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "layout/box.h"
 #include "layout/dispose.h"
+#include "layout/placed_index.h"
 #include "layout/placement.h"
 #include "model/consolide.h"
 #include "model_decoder.h"
@@ -41,7 +47,7 @@
   }
 }
 
-void check_layout(const SVG_CREATOR& creator) {
+void check_layout(const SVG_CREATOR& creator, LayoutMode mode) {
   require(creator.rectangles.size() == creator.fichiers.size(), "not one box per prototype");
   std::set<const FICHIER*> shown;
   for (const FORME_RECTANGLE* box : creator.rectangles) {
@@ -50,6 +56,35 @@
     require(box->x >= 0 && box->y >= 0, "box at a negative position");
   }
   require(creator.x_courant == 10, "x_courant not reset after the layout");
+  if (mode != LayoutMode::kPacked) return;
+  // The packing sweep promises the clearance for every pair; the exact layout
+  // does not when its pushes are cut off.
+  for (size_t i = 0; i < creator.rectangles.size(); ++i) {
+    for (size_t j = i + 1; j < creator.rectangles.size(); ++j) {
+      const FORME_RECTANGLE& a = *creator.rectangles[i];
+      const FORME_RECTANGLE& b = *creator.rectangles[j];
+      if (b.y > bottom_edge(a) || a.y > bottom_edge(b)) continue;
+      require(b.x >= right_edge(a) + kZoneMargin || a.x >= right_edge(b) + kZoneMargin,
+              "packed boxes too close side by side");
+    }
+  }
+}
+
+// The two layouts of one model: same boxes, order, y, sizes and links. Names
+// are unique after consolidation, so they tell the prototypes apart.
+void check_same_but_x(const SVG_CREATOR& exact, const SVG_CREATOR& packed) {
+  require(exact.rectangles.size() == packed.rectangles.size(), "layouts differ in box count");
+  for (size_t i = 0; i < exact.rectangles.size(); ++i) {
+    const FORME_RECTANGLE& a = *exact.rectangles[i];
+    const FORME_RECTANGLE& b = *packed.rectangles[i];
+    require(a.fichier->nom == b.fichier->nom, "layouts differ in placement order");
+    require(a.y == b.y, "layouts differ in a box's y");
+    require(a.largeur == b.largeur && a.hauteur == b.hauteur, "layouts differ in a box's size");
+    require(a.voisins.size() == b.voisins.size(), "layouts differ in link count");
+    for (size_t k = 0; k < a.voisins.size(); ++k) {
+      require(a.voisins[k]->fichier->nom == b.voisins[k]->fichier->nom, "layouts differ in a link");
+    }
+  }
 }
 
 // Integer text: "0", or digits without a leading zero, maybe after "-".
@@ -87,6 +122,16 @@
   }
   return words.size() == 6 && words[0] == "M" && words[3] == "L" && real_text(words[1]) &&
          real_text(words[2]) && real_text(words[4]) && real_text(words[5]);
+}
+
+// Writes the document into a new in-memory file system and returns its bytes.
+std::string write_document(SVG_CREATOR& creator, bool route_ahead) {
+  MemoryFileSystem fs;
+  fs.add_directory("/out");
+  Status status = ecrire_svg(creator, fs, nullptr, route_ahead);
+  require(status.is_ok(), "writer failed: " + std::to_string(static_cast<int>(status.code())) +
+                              " " + status.subject());
+  return fs.written(kOutput);
 }
 
 // Every coordinate is number text, and the document's size is the extent of
@@ -119,6 +164,39 @@
           "document size is not the boxes' extent + 20");
 }
 
+void check_document(SVG_CREATOR& creator) {
+  // Routing steps the clearance counters; both writings must start from the
+  // same ones.
+  std::vector<std::pair<int64_t, int64_t>> counters;
+  size_t links = 0;
+  for (const FORME_RECTANGLE* box : creator.rectangles) {
+    counters.emplace_back(box->marge_x, box->marge_y);
+    links += box->voisins.size();
+  }
+  const std::string document = write_document(creator, false);
+  XmlCounts counts;
+  counts.keep_values = true;
+  std::string problem = check_xml_document(document, &counts);
+  if (!problem.empty()) fail("document not well formed: " + problem + "\n" + document);
+  check_numbers_and_size(counts);
+  require(counts.elements["rect"] == creator.rectangles.size(), "not one <rect> per box");
+  require(counts.attributes["marker-end"] == links, "not one arrowhead per parent link");
+
+  for (size_t i = 0; i < counters.size(); ++i) {
+    creator.rectangles[i]->marge_x = counters[i].first;
+    creator.rectangles[i]->marge_y = counters[i].second;
+  }
+  fuzz::require_same("document routed ahead", write_document(creator, true), document);
+}
+
+// Takes a consolidated model through one layout and the writer.
+void lay_out_and_write(SVG_CREATOR& creator, const LayoutOptions& options) {
+  creator.chemin = kOutput;
+  dispose_rectangles(creator, options);
+  check_layout(creator, options.mode);
+  check_document(creator);
+}
+
 }  // namespace
 }  // namespace protodiag
 
@@ -141,26 +219,11 @@
   creator.fichiers = fuzz::decode_model(in);
   consolide_fichiers(creator.fichiers);
   check_consolidated(creator.fichiers);
-
-  creator.chemin = kOutput;
-  dispose_rectangles(creator, {LayoutMode::kExact, move_limit});
-  check_layout(creator);
-
-  MemoryFileSystem fs;
-  fs.add_directory("/out");
-  Status status = ecrire_svg(creator, fs);
-  require(status.is_ok(), "writer failed: " + std::to_string(static_cast<int>(status.code())) +
-                              " " + status.subject());
-  const std::string document = fs.written(kOutput);
-  XmlCounts counts;
-  counts.keep_values = true;
-  std::string problem = check_xml_document(document, &counts);
-  if (!problem.empty()) fail("document not well formed: " + problem + "\n" + document);
-  check_numbers_and_size(counts);
-
-  size_t links = 0;
-  for (const FORME_RECTANGLE* box : creator.rectangles) links += box->voisins.size();
-  require(counts.elements["rect"] == creator.rectangles.size(), "not one <rect> per box");
-  require(counts.attributes["marker-end"] == links, "not one arrowhead per parent link");
+  SVG_CREATOR packed;
+  packed.fichiers = creator.fichiers;
+
+  lay_out_and_write(creator, {LayoutMode::kExact, move_limit});
+  lay_out_and_write(packed, {LayoutMode::kPacked});
+  check_same_but_x(creator, packed);
   return 0;
 }
